The demo describes its five data blocks in several places that have to agree by hand: the calls that build them, the values given to the simulated controller, the list of expected values, the printed summary of the set ranges, and bare positions such as `blocks_[3]` in the write and failure steps. Adding or moving one block silently shifts those positions. Keep the description of each block and its controller values in one place, and let the steps follow from it. What the demo prints and sends to the simulator must stay as it is today.

The five blocks are described piecemeal. `build_tree` passes name, area, start address, length and type to `add_block` one block at a time. `show_polled_values` then restates the start addresses as command targets such as "R 100" and "1:R 300", holds the values in five local vectors, pairs them again in `expected`, and prints two fixed summary lines that spell the ranges out once more. The later steps pick blocks by position.

The comments admit the coupling. The one above the `add_block` calls says that their order fixes the indexes 0 to 4, and that a block added in between shifts them, so `expected` has to follow. It does not mention the other users of those indexes: `write_as_client` takes `blocks_[0]` and `blocks_[1]`, and `fail_and_recover` takes `blocks_[3]` and `blocks_[4]` as PLC2's blocks.

Suppose someone adds a sixth block to PLC1 after Temps1, with four registers at R 400, and touches nothing else. The wait in `show_polled_values` loops up to `blocks_.size()`, which is now 6, while `expected` still has 5 entries. From index 3 on the pairs are wrong, because the new block is compared with `counts2`. If the loop ever got as far as index 5, it would read past the end of `expected`. In practice the mismatch at index 3 keeps the condition false, so the demo ends in a time-out whose message blames the polling and not the table.

If the author does remember `expected`, the failure step is still wrong. `plc2` becomes the new PLC1 block and Counts2. The fault is set on PLC2's port, so the PLC1 block should never reach `kBlockStatusCommFailure`, and the demo probably times out there instead. Levels2, a real PLC2 block, would not be checked at all.

The cure is to give each block one record: name, station, area, start, type and the values its controller gets. I call it `BlockPlan`, and `MakePlan` returns the five records in today's order. The length is not a field. It is the number of values, so a block and its expected image cannot disagree in size, which matters because the wait passes the whole value vector to `shows`.

I considered keeping the separate lists and only adding a check that their sizes match. That would catch the missing entry, but not two swapped entries, and the fixed text and the positions in the later steps would still be maintained by hand. Named index constants have the same weakness, since they are one more list that has to follow the order of the calls.

`blocks_` stays a plain vector of `BlockInfo`, because `PrintBlockTable` is called with exactly that. I put `plan_` beside it as a const member and build the blocks in one loop over it, so `blocks_[i]` is the block built from `plan_[i]`. A refused block is not recorded, which would break the pairing, but `add_block` then notes a problem and `build_tree` returns false before any later step runs.

A plan entry names its device by station. The two stations become `kPlc1Station` and `kPlc2Station`, and the `add_device` calls use the same constants. The station also decides the prefix of the simulator command: station 0 has none and station 1 gets "1:", as the present target strings do. I leave the devices themselves as two explicit calls. There are exactly two, each tied to one of the ports on the command line, and the difficulty is with the blocks.

The commands have to stay the same character for character. For Counts2, the present code joins "set ", "1:R 100" and the values, which gives "set 1:R 100 1001 1002" and so on up to 1008. `SetCommand` puts together "set ", "1:", "R 100" and the same `Join` of the same values, so the text is identical. For Counts1 the station is 0, the prefix is empty and the command begins "set R 100 11 22", again as now. The order of sending is also the same, because the plan lists the blocks in the order of the present `commands`.

The summary lines can be derived as well. `RangeText` turns Counts1, which starts at 100 and has 8 values, into "R 100..107", and Lamps1, which starts at 0 and has 16, into "O 0..15". Temps1 becomes "R 200..203 (IEEE singles)" because its type is `BlockTypeCode::IEEE32`, and Levels2 gets "(controller floats)" because its type is `BlockTypeCode::Float`. Joined with commas for each station, these give the two lines printed today. The letter comes from a small switch that knows R and O, the only areas in use, so a block in another area needs a new case there.

The later steps then say what they mean. `write_as_client` looks up Counts1 and Lamps1 by name, and a missing name is reported through `fail`, not by indexing blindly. I keep the two written addresses, R 102 and O 1, as literals in that step. They are the story the step tells, and the comment that explains why old data cannot satisfy its waits reads best next to them.

`fail_and_recover` takes all blocks of PLC2's station, and both of its waits require the status from every one of them. Today that is Counts2 and Levels2, the same pair as now. One trap comes with a loop: over an empty list it is true at once, so a plan without a PLC2 block would make the step claim a failure and a recovery that nobody saw. The step therefore fails with its own message when the list is empty.

The floating-point values need some care. Temps1 must go through `IeeeBits` and Levels2 through `IeeeToPlcFloat`, because the comparison is made on raw patterns. Both conversions move into the plan next to the block's type, where a mismatch between format and type is easier to see than in a vector far away from the `add_block` call.

To confirm that nothing changes for a viewer, a run before and after should print the same lines apart from the port numbers, timings and log times, and the simulator should receive the same five set commands in the same order. The test of the purpose itself is to add one entry in the middle of the plan: the block should appear in the tables and the summary, and every step should still pass. Comments that speak of fixed positions have to go too, since they would no longer be true.

@@ -129,6 +129,96 @@
   return text;
 }
 
+// The stations of the two devices; a planned block names its device by one of them.
+constexpr int kPlc1Station = 0;
+constexpr int kPlc2Station = 1;
+
+// One data block of the demo with the values its controller is given. The tree, the simulator's
+// commands, the expected images and the printed ranges are all made from it.
+struct BlockPlan {
+  const char* name;
+  int station;
+  IOTypeCode area;
+  uint16_t start;
+  BlockTypeCode type;
+  // One raw number for each element, so their count is the block's length.
+  std::vector<uint32_t> values;
+};
+
+// The blocks in the order in which they are built and shown. A block can be added anywhere; the
+// steps find theirs by name or station.
+std::vector<BlockPlan> MakePlan() {
+  // Temps1 and Levels2 both hold floating-point values, but in different formats: IEEE singles in
+  // the first, the controller's own floats in the second.
+  return {
+      {"Counts1",
+       kPlc1Station,
+       IOTypeCode::R,
+       100,
+       BlockTypeCode::UInt,
+       {11, 22, 33, 44, 55, 66, 77, 88}},
+      {"Lamps1",
+       kPlc1Station,
+       IOTypeCode::O,
+       0,
+       BlockTypeCode::Digital,
+       {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"Temps1",
+       kPlc1Station,
+       IOTypeCode::R,
+       200,
+       BlockTypeCode::IEEE32,
+       {IeeeBits(21.5f), IeeeBits(-3.25f), IeeeBits(100.125f), IeeeBits(0.0f)}},
+      {"Counts2",
+       kPlc2Station,
+       IOTypeCode::R,
+       100,
+       BlockTypeCode::UInt,
+       {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
+      {"Levels2",
+       kPlc2Station,
+       IOTypeCode::R,
+       300,
+       BlockTypeCode::Float,
+       {IeeeToPlcFloat(1.5f), IeeeToPlcFloat(250.0f), IeeeToPlcFloat(-0.75f),
+        IeeeToPlcFloat(12.25f)}},
+  };
+}
+
+// The area's letter in the simulator's commands; a further area in the plan needs a case here.
+const char* AreaLetter(IOTypeCode area) {
+  switch (area) {
+    case IOTypeCode::R:
+      return "R";
+    case IOTypeCode::O:
+      return "O";
+    default:
+      return "?";
+  }
+}
+
+// The block's first address as the simulator's commands write it: "R 100".
+std::string FirstAddress(const BlockPlan& block) {
+  return std::string(AreaLetter(block.area)) + " " + std::to_string(block.start);
+}
+
+// The command that gives the controller the block's values. The "1:" prefix addresses station 1;
+// without one the command goes to station 0.
+std::string SetCommand(const BlockPlan& block) {
+  const std::string prefix =
+      block.station == 0 ? std::string() : std::to_string(block.station) + ":";
+  return "set " + prefix + FirstAddress(block) + Join(block.values);
+}
+
+// The block's range for a person to read: "R 200..203 (IEEE singles)".
+std::string RangeText(const BlockPlan& block) {
+  std::string text =
+      FirstAddress(block) + ".." + std::to_string(block.start + block.values.size() - 1);
+  if (block.type == BlockTypeCode::IEEE32) text += " (IEEE singles)";
+  if (block.type == BlockTypeCode::Float) text += " (controller floats)";
+  return text;
+}
+
 // Keeps the message log's rows: the log keeps rows only while a view is attached.
 struct KeepRows : CServerMsg::ViewSink {
   // Nothing to do on a change: stop() fetches the rows once, at the end.
@@ -156,8 +246,8 @@
 };
 
 // Owns the log, the driver and the client's attachment, and runs the steps in a fixed order. Steps
-// report through problem_, and later ones rely on the five blocks in the order build_tree added
-// them.
+// report through problem_, and later ones find the blocks they need through plan_, by name or
+// station.
 class Demo {
  public:
   explicit Demo(const Options& options) : options_(options) {}
@@ -215,23 +305,19 @@
     CChannel* line = channel.get();
     set(*line, "Name", Variant("Line1"));
     if (driver_->AddChannel(std::move(channel), false) != S_OK) return fail("channel Line1");
-    CDevice* plc1 = add_device(*line, "PLC1", options_.ports[0], 0);
-    CDevice* plc2 = add_device(*line, "PLC2", options_.ports[1], 1);
+    CDevice* plc1 = add_device(*line, "PLC1", options_.ports[0], kPlc1Station);
+    CDevice* plc2 = add_device(*line, "PLC2", options_.ports[1], kPlc2Station);
     if (plc1 == nullptr || plc2 == nullptr) return false;
-    // The order of these calls fixes the indexes used later: 0 Counts1, 1 Lamps1, 2 Temps1, 3
-    // Counts2, 4 Levels2. A block added in between shifts them, and `expected` in
-    // show_polled_values has to follow. The devices and the channel are enabled only after their
-    // blocks are in place.
-    add_block(*plc1, "Counts1", IOTypeCode::R, 100, 8, BlockTypeCode::UInt);
-    add_block(*plc1, "Lamps1", IOTypeCode::O, 0, 16, BlockTypeCode::Digital);
-    add_block(*plc1, "Temps1", IOTypeCode::R, 200, 4, BlockTypeCode::IEEE32);
-    add_block(*plc2, "Counts2", IOTypeCode::R, 100, 8, BlockTypeCode::UInt);
-    add_block(*plc2, "Levels2", IOTypeCode::R, 300, 4, BlockTypeCode::Float);
+    // The devices and the channel are enabled only after their blocks are in place.
+    for (const BlockPlan& block : plan_) {
+      add_block(block.station == kPlc1Station ? *plc1 : *plc2, block);
+    }
     set(*plc1, "Enabled", Variant(int16_t{1}));
     set(*plc2, "Enabled", Variant(int16_t{1}));
     set(*line, "Enabled", Variant(int16_t{1}));
     // set() and add_block() return nothing and only note a problem, so this is where their
-    // failures stop the demo. Past this point all five blocks are in blocks_.
+    // failures stop the demo. Past this point every planned block is in blocks_, at its index in
+    // plan_.
     if (!problem_.empty()) return false;
 
     std::printf("  %s\n", driver_->Name().c_str());
@@ -252,40 +338,27 @@
 
   bool show_polled_values() {
     Section("1. Values set in the controller appear in the block images");
-    // Each list has as many values as its block has elements, because shows() compares whole
-    // vectors, length included.
-    const std::vector<uint32_t> counts1 = {11, 22, 33, 44, 55, 66, 77, 88};
-    const std::vector<uint32_t> lamps1 = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-    // Temps1 and Levels2 both hold floating-point values, but in different formats: IEEE singles
-    // here, the controller's own floats below. The comparison is made on the raw 32-bit patterns
-    // and is therefore exact.
-    const std::vector<uint32_t> temps1 = {IeeeBits(21.5f), IeeeBits(-3.25f), IeeeBits(100.125f),
-                                          IeeeBits(0.0f)};
-    const std::vector<uint32_t> counts2 = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
-    const std::vector<uint32_t> levels2 = {IeeeToPlcFloat(1.5f), IeeeToPlcFloat(250.0f),
-                                           IeeeToPlcFloat(-0.75f), IeeeToPlcFloat(12.25f)};
-    // The pointers refer to the lists above, which outlive both loops. The "1:" prefix addresses
-    // station 1; without it the command goes to station 0.
-    const std::vector<std::pair<std::string, const std::vector<uint32_t>*>> commands = {
-        {"R 100", &counts1},
-        {"O 0", &lamps1},
-        {"R 200", &temps1},
-        {"1:R 100", &counts2},
-        {"1:R 300", &levels2}};
-    for (const auto& [target, values] : commands) {
-      if (!simulator("set " + target + Join(*values))) return false;
-    }
-    std::printf("  simulator: set R 100..107, O 0..15, R 200..203 (IEEE singles) on station 0\n");
-    std::printf("  simulator: set R 100..107, R 300..303 (controller floats) on station 1\n");
-    // Must stand in the same order as blocks_, since the wait below pairs the two by index.
-    const std::vector<const std::vector<uint32_t>*> expected = {&counts1, &lamps1, &temps1,
-                                                                &counts2, &levels2};
+    for (const BlockPlan& block : plan_) {
+      if (!simulator(SetCommand(block))) return false;
+    }
+    // One line for each station, with the ranges of its blocks in the plan's order.
+    for (const int station : {kPlc1Station, kPlc2Station}) {
+      std::string ranges;
+      for (const BlockPlan& block : plan_) {
+        if (block.station != station) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += RangeText(block);
+      }
+      std::printf("  simulator: set %s on station %d\n", ranges.c_str(), station);
+    }
     const auto start = Clock::now();
     if (!wait("every block shows the controller's values with quality 0xC0", [&] {
           // All blocks have to match within the same pass; one that is not ready yet starts the
           // whole check again after the pause.
           for (size_t i = 0; i < blocks_.size(); ++i) {
-            if (!shows(blocks_[i], kBlockStatusGood, *expected[i])) return false;
+            // The comparison is made on the raw 32-bit patterns and is therefore exact, for the
+            // floating-point blocks too.
+            if (!shows(blocks_[i], kBlockStatusGood, plan_[i].values)) return false;
           }
           return true;
         })) {
@@ -301,9 +374,14 @@
 
   bool write_as_client() {
     Section("2. A client writes through the common memory");
-    // References into blocks_ are fine here, because nothing is added to it after build_tree.
-    const BlockInfo& counts1 = blocks_[0];
-    const BlockInfo& lamps1 = blocks_[1];
+    // Pointers into blocks_ are fine here, because nothing is added to it after build_tree.
+    const BlockInfo* counts = find_block("Counts1");
+    const BlockInfo* lamps = find_block("Lamps1");
+    if (counts == nullptr || lamps == nullptr) {
+      return fail("the plan lacks a block that the client writes to");
+    }
+    const BlockInfo& counts1 = *counts;
+    const BlockInfo& lamps1 = *lamps;
     // Both targets hold other values before the write: R 102 is the third register of Counts1 (100
     // + 2) and was set to 33, and O 1 is the second bit of Lamps1 and was 0. The waits below can
     // thus not be met by old data. Each record also carries the handle of the block it is meant
@@ -354,7 +432,9 @@
 
   bool fail_and_recover() {
     Section("3. PLC2 stops answering, then answers again");
-    const std::vector<BlockInfo> plc2 = {blocks_[3], blocks_[4]};
+    const std::vector<BlockInfo> plc2 = blocks_at(kPlc2Station);
+    // With no block to look at, the waits below would be met at once and show nothing.
+    if (plc2.empty()) return fail("the plan has no block for PLC2");
     const std::string port = std::to_string(options_.ports[1]);
     // The fault is set by port number, so it hits PLC2 alone and PLC1 goes on answering.
     if (!simulator("fault " + port + " noanswer")) return false;
@@ -364,7 +444,7 @@
     if (!wait("PLC2's blocks show quality 0x18 (communication failure)", [&] {
           // No values are passed, so only the status counts here; what the image holds during the
           // failure is not tested.
-          return shows(plc2[0], kBlockStatusCommFailure) && shows(plc2[1], kBlockStatusCommFailure);
+          return all_show(plc2, kBlockStatusCommFailure);
         })) {
       return false;
     }
@@ -378,7 +458,7 @@
     // The clock starts again, so the time printed below is that of the recovery alone.
     start = Clock::now();
     if (!wait("PLC2's blocks are good again", [&] {
-          return shows(plc2[0], kBlockStatusGood) && shows(plc2[1], kBlockStatusGood);
+          return all_show(plc2, kBlockStatusGood);
         })) {
       return false;
     }
@@ -456,28 +536,28 @@
     return raw;
   }
 
-  void add_block(CDevice& device, const char* name, IOTypeCode area, uint16_t start,
-                 uint32_t length, BlockTypeCode type) {
+  void add_block(CDevice& device, const BlockPlan& plan) {
+    const auto length = static_cast<uint32_t>(plan.values.size());
     auto block = std::make_unique<CDataBlock>(*driver_);
     CDataBlock* raw = block.get();
-    set(*raw, "Name", Variant(name));
-    set(*raw, "IOType", Variant(static_cast<int16_t>(area)));
-    set(*raw, "StartAddress", Variant(std::to_string(start)));
+    set(*raw, "Name", Variant(plan.name));
+    set(*raw, "IOType", Variant(static_cast<int16_t>(plan.area)));
+    set(*raw, "StartAddress", Variant(std::to_string(plan.start)));
     set(*raw, "Length", Variant(static_cast<int32_t>(length)));
-    set(*raw, "DataType", Variant(static_cast<int16_t>(type)));
+    set(*raw, "DataType", Variant(static_cast<int16_t>(plan.type)));
     set(*raw, "PrimaryPollTime", Variant("0.5"));
     // After a refusal the raw pointer must not be used any more, hence the return before the block
     // is enabled and recorded.
     if (device.AddDataBlock(std::move(block), false) != S_OK) {
-      fail(std::string("data block ") + name);
+      fail(std::string("data block ") + plan.name);
       return;
     }
     set(*raw, "Enabled", Variant(int16_t{1}));
     // Number and handle are read after the block has joined the device. ReadBlock needs both: the
     // number finds the block in the common memory, and the handle shows that it still belongs to
     // this owner.
-    blocks_.push_back(BlockInfo{name, device.Name(), area, start, length, type, raw->BlockNumber(),
-                                raw->Handle()});
+    blocks_.push_back(BlockInfo{plan.name, device.Name(), plan.area, plan.start, length, plan.type,
+                                raw->BlockNumber(), raw->Handle()});
   }
 
   bool simulator(const std::string& command) {
@@ -487,6 +567,29 @@
   // The reply of a "get" command without "ok"; empty when it failed.
   std::string simulator_value(const std::string& command) {
     return control_.command_ok(command).value_or("");
+  }
+
+  // The block built from the plan's entry of that name; nullptr when there is none.
+  const BlockInfo* find_block(std::string_view name) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (plan_[i].name == name) return &blocks_[i];
+    }
+    return nullptr;
+  }
+  // The blocks of the device at `station`, in the plan's order.
+  std::vector<BlockInfo> blocks_at(int station) const {
+    std::vector<BlockInfo> found;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (plan_[i].station == station) found.push_back(blocks_[i]);
+    }
+    return found;
+  }
+  // Every one of `blocks` has the status `status`; what their images hold is not looked at.
+  bool all_show(const std::vector<BlockInfo>& blocks, BlockStatusWord status) {
+    for (const BlockInfo& block : blocks) {
+      if (!shows(block, status)) return false;
+    }
+    return true;
   }
 
   std::vector<uint32_t> Elements(const BlockInfo& block) {
@@ -531,6 +634,8 @@
   std::unique_ptr<CDriver> driver_;
   // The client's own attachment to the driver's common memory.
   CCommonMemory client_{15, "QLX"};
+  // What the demo builds, sets and expects; blocks_[i] is the block built from plan_[i].
+  const std::vector<BlockPlan> plan_ = MakePlan();
   std::vector<BlockInfo> blocks_;
   // Empty as long as nothing has failed; build_tree relies on this.
   std::string problem_;
